The end-to-end replay benchmark only ever times an ADIF log. The tool reads Cabrillo logs too, through a reader of their own, so a slowdown there would go unseen. Please time the replay of a Cabrillo log as well, with the same station, leg and log sizes as the ADIF one, so that the two can be compared. Both replay results should also state the size of the log file in bytes and how many QSOs the plug-in took, so that a run that scored little is not mistaken for a fast one. The ADIF benchmark keeps its name and sizes.

ReplayAdifLog takes the plan from UkCwSample, sets the QSO count from state.range(0), writes the generated text to log.adi, and then times the whole chain: the country file, the log read, the replay, and the check against MASTER.SCP. UkCwSample describes an ADIF log and nothing here changes its format, so the Cabrillo side of ReadLog is never run in this measurement. ReadLog tells the two formats apart by content, so a Cabrillo file can go through exactly the same chain. The only thing missing is a benchmark that writes one.

The second gap is in what the result says. The loop passes the report and the findings to DoNotOptimize, but nothing shows how much work was done. That matters more once a second format is timed. If a reader skipped most records, the replay would have little to hand over and the time would look excellent. ReplayResult already carries summary.stored, the number of QSOs the plug-in took into its log, so one counter is enough to make such a run visible.

For the Cabrillo log I could use DxSsbSample, which is a Cabrillo sample already. However, it also changes the leg, the region and the stations worked, so a difference from the ADIF time could come from any of these. SampleLogPlan has a separate format member, so I keep UkCwSample and change only that. The two logs then come from the same description and seed, and the difference in time is probably mostly the reading of the file. The UK station also exercises the wider sent exchange, which UkEiStations tells the reader to expect. The SSB leg and the overseas station stay untimed, which is acceptable because the aim here is to compare the formats.

The timed body should exist once, because two copies could drift apart and spoil the comparison. I move it into ReplayLogFile, which takes the state, the format and the log's file name, and I leave two short functions that call it. Registering one function with captured arguments would also work, but it would change the name under which the ADIF results appear. Keeping ReplayAdifLog as a function, with its arguments 2000 and 100000 and its unit of milliseconds, lets older results still be matched by name.

Two inputs show the effect. With the argument 2000, ReplayAdifLog today writes log.adi and reports only its time. Afterwards it writes the same file from the same plan, since setting the format to kAdif repeats what UkCwSample already says, and it reports log_bytes and stored next to the time. ReplayCabrilloLog with 2000 does not exist today; it will write log.cbr from a plan that differs only in format, and it reports the same two counters. In both cases stored can be at most the number of QSOs in the log, and it includes dupes, because the summary counts those as stored.

The timed part must not grow noticeably. The log text is generated once before the loop, and I keep it in a string so that its size can be read after the loop. Inside the loop the only addition is copying one int out of the summary, which is negligible beside a replay. Each iteration still reads the file from disk again, now by the name passed in. Each benchmark run creates its own TempFolder, so the two logs cannot get in each other's way.

The two stored counts need not be equal. The formats may keep different detail about a QSO, and I have not checked how the generator writes each of them, so I do not turn equality into a condition. A count far below the argument is the sign to look for. I prefer a counter to aborting the benchmark at some threshold, because any threshold would be a guess.

The comment at the top of the file speaks of an ADIF log only, so it has to name both formats. No test is needed for a benchmark, but a first run should confirm that ReplayCabrilloLog appears at both sizes, that its stored value is close to that of ReplayAdifLog at the same size, and that log_bytes differs between the formats.

@@ -1,6 +1,7 @@
-// stats-replay's work: loading the country file, a 100,000-QSO ADIF log scored and checked
-// end to end (file read, ADIF, country file, the plug-in through its entry points, the
-// report, the check against MASTER.SCP), and the page of --html for a 5,000-QSO log.
+// stats-replay's work: loading the country file, a 100,000-QSO log scored and checked end to
+// end, once as ADIF and once as Cabrillo (file read, log reader, country file, the plug-in
+// through its entry points, the report, the check against MASTER.SCP), and the page of
+// --html for a 5,000-QSO log.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,43 @@
 }
 BENCHMARK(LoadCountryFile)->Unit(benchmark::kMillisecond);
 
-void ReplayAdifLog(benchmark::State& state) {
+// The UK station's CW log in the given format, from the file to the checked result. Only the
+// format differs between the benchmarks below, so that their times can be compared. The size
+// of the file and the QSOs the plug-in took are counters: a log read badly is no fast one.
+void ReplayLogFile(benchmark::State& state, SampleLogPlan::Format format,
+                   const std::string& logName) {
   TempFolder folder;
   SampleLogPlan plan = UkCwSample();
+  plan.format = format;
   plan.qsos = static_cast<int>(state.range(0));
-  WriteFileBytes("log.adi", GenerateSampleLog(plan, CallPool(ReadWholeFile(kMasterScp),
-                                                             CtyDatabase::Load(kCty))));
+  const std::string text =
+      GenerateSampleLog(plan, CallPool(ReadWholeFile(kMasterScp), CtyDatabase::Load(kCty)));
+  WriteFileBytes(logName, text);
+  int stored = 0;
   const StatsLibrary stats(STATS_LIBRARY_FILE);
   for (auto _ : state) {
     const CtyDatabase cty = CtyDatabase::Load(kCty);
     const ReplayResult result =
-        Replay(stats, cty, ReadLog(ReadWholeFile("log.adi"), UkEiStations(cty)), {});
+        Replay(stats, cty, ReadLog(ReadWholeFile(logName), UkEiStations(cty)), {});
     const LogCheck check =
         CheckLog(KnownCalls::Load(kMasterScp), result.station, result.handed, {});
     benchmark::DoNotOptimize(result.report.data());
     benchmark::DoNotOptimize(check.findings.data());
+    stored = result.summary.stored;
   }
+  state.counters["log_bytes"] = static_cast<double>(text.size());
+  state.counters["stored"] = static_cast<double>(stored);
+}
+
+void ReplayAdifLog(benchmark::State& state) {
+  ReplayLogFile(state, SampleLogPlan::Format::kAdif, "log.adi");
 }
 BENCHMARK(ReplayAdifLog)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReplayCabrilloLog(benchmark::State& state) {
+  ReplayLogFile(state, SampleLogPlan::Format::kCabrillo, "log.cbr");
+}
+BENCHMARK(ReplayCabrilloLog)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What --html adds to a replay: the log played hour by hour through the plug-in, the page
 // built and written. Its size in bytes is a counter.
